bench_heuristics_large judges the heuristics on one random data set per family and size, because a run takes a single seed. A gap or a ranking seen there may be luck of that one draw, and trying other seeds means separate runs averaged by hand. Please add an option `--seeds K` that runs K consecutive seeds, starting at the one given by `--seed`. The table should then show which seed a row belongs to, and a closing table should sum up each method over its seeds, timeouts included. A K below 1 should be refused. Without the option, the output should stay as it is.

The program compares heuristics on generated data, and which data it generates depends on the family, the size and the seed. Today `FamiliesNamed` takes one `seed` and gives it to each `Family` it builds, so one invocation sees one data set per family and size. The gap column therefore describes how a method did on that single draw of points, demands and fixed costs.

That is thin evidence for ranking methods. Two methods that differ by a few tenths of a percent on seed 1 may well change places on seed 2, and nothing in the output hints at it. The existing `--seed S` lets me look at another draw, but only in a separate invocation with its own table, and the averaging is left to whoever reads the two tables.

The natural place to widen this is `FamiliesNamed`. The main loop already walks over a flat list of `Family` values, and `Family` carries its own seed, so if the function returns several entries per matching name, the rest of the loop treats each of them as one more data set. I prefer that to a third nested loop in `main`, which would reindent the whole body for no gain. The seeds of one family come out next to each other, so related rows stay together.

One line in `main` would be wrong after that. The node file name is composed with `std::to_string(seed)`, the starting seed from the command line. With several seeds, every data set of a family and size would be written under the same name. Each is probably loaded before the next one overwrites it, but the name would lie about the contents, so it has to use `family.seed`. For a single seed the two values are equal and the file name does not change.

The gap must stay a comparison within one data set, because the best objective on seed 1 says nothing about seed 2. The closing loop already works that way: it looks up the best value for the method's family letter and prints the relative distance to it, once for each data set. I only need to keep that gap in a variable, so that the same number goes to the printed row and to the summary.

Rows of different seeds would look alike in the present table, since the family label drops the size and never contains the seed. Putting the seed into the family cell would overflow its 13 characters, which `clustered_euc` already fills. A separate seed column is cleaner, but it must not appear in ordinary runs, because anyone who compares or parses the current table relies on its columns. So a small helper returns either a complete cell or an empty string, and the header, the rule and both row formats insert it after the family.

The summary needs one entry per method, family and size. I keep these in a vector and search it linearly: there are few entries, and a vector preserves the order in which methods first appear, whereas a map keyed by name would sort them alphabetically. The entry stores the method's name and the family label as strings, so it does not depend on the `Method` pointers held in `rows`, which are used only for the current data set.

Timeouts and failures need care. An outcome that is not `ok` has no usable objective, and the present row prints blanks for it. If such a run entered the mean, its gap would be nonsense; if it were dropped silently, a method that solves only the easy draws would look better than it is. So each run is counted, the means cover only the solved ones, and the table shows solved over total. A method that solves nothing gets a row with blank figures, which also avoids dividing by zero.

For solved runs I want the mean gap, the worst gap, how often the method reached the best value, the mean wall and processor times and the highest peak memory. The count of best results should not use exact equality on doubles, because two methods can reach the same sites and still differ in the last bits of a fixed-charge total. I count a gap below 0.0005 percent, which is what the table displays as 0.000.

Take `2000 --seeds 3`. Under the present code `--seeds` matches no option, falls through to `sizes.push_back(std::stoi(argv[k]))`, and `std::stoi` throws because the text is not a number. With the option, the list for `uniform_euc` holds seeds 1, 2 and 3 at 2,000 nodes, the rows carry those numbers, and the summary has one row per method. With `--seed 7 --seeds 3` the seeds are 7, 8 and 9.

As a worked example of the summary, suppose one method ends seed 1 with gap 0 after 4 processor seconds, seed 2 with gap 0.3 after 6 seconds, and is stopped at the limit on seed 3. Its row should read 2/3 solved, 1 best, a mean gap of 0.150, a worst gap of 0.300 and a mean processor time of 5.00. The stopped run changes the solved cell and nothing else.

A value below 1 needs an answer too. Zero seeds would give empty family lists and a program that prints a header and exits successfully, which looks like a result. I refuse it with a message on stderr and exit status 1, before any folder or table is made. Text that is no number still throws from `std::stoi`, as it does for `--p` and `--limit`, and I leave that behaviour alone.

The summary goes to stdout only, after the last data set, with an empty line in front so that it reads as a second table. The rows on stderr exist to show progress as runs finish, and a closing summary adds nothing there, although they do need the seed column to be readable. The summary is printed only when K is above 1; for one seed it would merely repeat the rows above it. Searching the vector calls for `<algorithm>`, which the file should include itself given that it already uses `std::max` and `std::min`.

What is worth pinning down is mostly the unchanged case: with no `--seeds`, or with `--seeds 1`, the header, the rule and the rows must have exactly the present columns and no second table may follow. Beyond that, a small run with K of 2 and `--only` set to one method should give two rows with consecutive seeds and one summary row marked 2/2, while a very short `--limit` on a large size should show the solved count falling below the total. The usage comment at the top has to describe the option and its default as well, since the program has no other help text that I know of.

@@ -5,13 +5,18 @@
 // peak memory (getrusage ru_maxrss) is its own, and a run that takes longer than the
 // time limit is stopped and shown as such. Each row is also written to stderr as
 // soon as its run ends.
+// With --seeds K every family and size runs on K data sets, made from the seeds S,
+// S + 1, ..., S + K - 1; the table then has a seed column, and a second table on
+// stdout sums up each method over the seeds.
 //   bench_heuristics_large [N ...] [--p P] [--limit SECONDS] [--only NAME]
 //                          [--family uniform_euc|clustered_euc|uniform_grt|clustered_grt|all] [--seed S]
-//   (default N: 2,000 and 5,000; P 50; limit 300 s; family uniform_euc; seed 1)
+//                          [--seeds K]
+//   (default N: 2,000 and 5,000; P 50; limit 300 s; family uniform_euc; seed 1; seeds 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -164,42 +169,117 @@
   return o;
 }
 
-// Families by name: uniform_euc, clustered_euc, uniform_grt, clustered_grt.
-std::vector<Family> FamiliesNamed(const std::string& name, int n, unsigned seed) {
+// Families by name: uniform_euc, clustered_euc, uniform_grt, clustered_grt; each of
+// them `seeds` times in a row, with the seeds seed, seed + 1, ...
+std::vector<Family> FamiliesNamed(const std::string& name, int n, unsigned seed, int seeds) {
   std::vector<Family> families;
   for (char metric : {'E', 'G'})
     for (bool clustered : {false, true}) {
-      const Family family{clustered, metric, n, seed};
+      Family family{clustered, metric, n, seed};
       const std::string prefix = family.Name().substr(0, family.Name().rfind('_'));
-      if (name == "all" || name == prefix) families.push_back(family);
+      if (name != "all" && name != prefix) continue;
+      for (int k = 0; k < seeds; ++k) {
+        family.seed = seed + static_cast<unsigned>(k);
+        families.push_back(family);
+      }
     }
   return families;
 }
 
 std::string FamilyLabel(const Family& family) { return family.Name().substr(0, family.Name().rfind('_')); }
 
-void PrintHeader(FILE* out) {
-  std::fprintf(out, "| %-32s | %-13s | %5s | %3s | %6s | %8s | %8s | %16s | %7s | %7s |\n", "method", "family", "n", "p",
-               "open", "wall s", "cpu s", "objective", "gap %", "peak MB");
-  std::fprintf(out, "|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(15, '-').c_str(),
-               std::string(7, '-').c_str(), std::string(5, '-').c_str(), std::string(8, '-').c_str(),
+// A cell of the seed column, which the table has only when several seeds are run.
+std::string SeedCell(const std::string& text, bool showSeed) {
+  if (!showSeed) return "";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, " %5s |", text.c_str());
+  return cell;
+}
+
+void PrintHeader(FILE* out, bool showSeed) {
+  std::fprintf(out, "| %-32s | %-13s |%s %5s | %3s | %6s | %8s | %8s | %16s | %7s | %7s |\n", "method", "family",
+               SeedCell("seed", showSeed).c_str(), "n", "p", "open", "wall s", "cpu s", "objective", "gap %", "peak MB");
+  const std::string seedRule = showSeed ? std::string(7, '-') + "|" : std::string();
+  std::fprintf(out, "|%s|%s|%s%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(15, '-').c_str(),
+               seedRule.c_str(), std::string(7, '-').c_str(), std::string(5, '-').c_str(), std::string(8, '-').c_str(),
                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(18, '-').c_str(),
                std::string(9, '-').c_str(), std::string(9, '-').c_str());
 }
 
 // One row; gap < 0 when not known yet.
-void PrintRow(FILE* out, const Method& method, const Family& family, int p, int limit, const Outcome& o, double gap) {
+void PrintRow(FILE* out, const Method& method, const Family& family, int p, int limit, const Outcome& o, double gap,
+              bool showSeed) {
   const std::string label = FamilyLabel(family);
+  const std::string seedCell = SeedCell(std::to_string(family.seed), showSeed);
   if (!o.ok) {
-    std::fprintf(out, "| %-32s | %-13s | %5d | %3d | %6s | %8s | %8s | %16s | %7s | %7s |\n", method.name, label.c_str(),
-                 family.nodes, p, "", (o.timedOut ? ">" + std::to_string(limit) : std::string("failed")).c_str(), "", "",
-                 "", "");
+    std::fprintf(out, "| %-32s | %-13s |%s %5d | %3d | %6s | %8s | %8s | %16s | %7s | %7s |\n", method.name,
+                 label.c_str(), seedCell.c_str(), family.nodes, p, "",
+                 (o.timedOut ? ">" + std::to_string(limit) : std::string("failed")).c_str(), "", "", "", "");
   } else {
     char gapText[32] = "";
     if (gap >= 0) std::snprintf(gapText, sizeof gapText, "%.3f", gap);
-    std::fprintf(out, "| %-32s | %-13s | %5d | %3d | %6d | %8.2f | %8.2f | %16.0f | %7s | %7.0f |\n", method.name,
-                 label.c_str(), family.nodes, p, o.located, o.seconds, o.cpuSeconds, o.objective, gapText,
-                 o.peakKilobytes / 1024.0);
+    std::fprintf(out, "| %-32s | %-13s |%s %5d | %3d | %6d | %8.2f | %8.2f | %16.0f | %7s | %7.0f |\n", method.name,
+                 label.c_str(), seedCell.c_str(), family.nodes, p, o.located, o.seconds, o.cpuSeconds, o.objective,
+                 gapText, o.peakKilobytes / 1024.0);
+  }
+  std::fflush(out);
+}
+
+// One method over the seeds of one family and size.
+struct Summary {
+  std::string method;
+  std::string family;
+  int nodes = 0;
+  int runs = 0;
+  int solved = 0;  // runs with a solution; everything below is over these alone
+  int best = 0;    // runs whose gap is shown as 0.000
+  double gapSum = 0;
+  double worstGap = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long peakKilobytes = 0;
+};
+
+void AddToSummary(std::vector<Summary>& summaries, const Method& method, const Family& family, const Outcome& o,
+                  double gap) {
+  const std::string label = FamilyLabel(family);
+  auto found = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& s) {
+    return s.method == method.name && s.family == label && s.nodes == family.nodes;
+  });
+  if (found == summaries.end()) {
+    Summary added;
+    added.method = method.name;
+    added.family = label;
+    added.nodes = family.nodes;
+    found = summaries.insert(summaries.end(), added);
+  }
+  ++found->runs;
+  if (!o.ok) return;
+  ++found->solved;
+  if (gap < 0.0005) ++found->best;
+  found->gapSum += gap;
+  found->worstGap = std::max(found->worstGap, gap);
+  found->seconds += o.seconds;
+  found->cpuSeconds += o.cpuSeconds;
+  found->peakKilobytes = std::max(found->peakKilobytes, o.peakKilobytes);
+}
+
+// The second table: means over the solved runs, the worst gap and the highest peak.
+void PrintSummary(FILE* out, const std::vector<Summary>& summaries, int p) {
+  std::fprintf(out, "\n| %-32s | %-13s | %5s | %3s | %7s | %5s | %10s | %11s | %11s | %10s | %7s |\n|", "method",
+               "family", "n", "p", "solved", "best", "mean gap %", "worst gap %", "mean wall s", "mean cpu s", "peak MB");
+  for (int width : {34, 15, 7, 5, 9, 7, 12, 13, 13, 12, 9})
+    std::fprintf(out, "%s|", std::string(static_cast<size_t>(width), '-').c_str());
+  std::fprintf(out, "\n");
+  for (const Summary& s : summaries) {
+    const std::string solved = std::to_string(s.solved) + "/" + std::to_string(s.runs);
+    std::fprintf(out, "| %-32s | %-13s | %5d | %3d | %7s |", s.method.c_str(), s.family.c_str(), s.nodes, p,
+                 solved.c_str());
+    if (s.solved == 0)
+      std::fprintf(out, " %5s | %10s | %11s | %11s | %10s | %7s |\n", "", "", "", "", "", "");
+    else
+      std::fprintf(out, " %5d | %10.3f | %11.3f | %11.2f | %10.2f | %7.0f |\n", s.best, s.gapSum / s.solved, s.worstGap,
+                   s.seconds / s.solved, s.cpuSeconds / s.solved, s.peakKilobytes / 1024.0);
   }
   std::fflush(out);
 }
@@ -208,7 +288,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  int p = 50, limit = 300;
+  int p = 50, limit = 300, seeds = 1;
   std::string only, familyName = "uniform_euc";
   unsigned seed = 1;
   for (int k = 1; k < argc; ++k) {
@@ -222,18 +302,26 @@
       familyName = argv[++k];
     else if (!std::strcmp(argv[k], "--seed") && k + 1 < argc)
       seed = static_cast<unsigned>(std::stoul(argv[++k]));
+    else if (!std::strcmp(argv[k], "--seeds") && k + 1 < argc)
+      seeds = std::stoi(argv[++k]);
     else
       sizes.push_back(std::stoi(argv[k]));
+  }
+  if (seeds < 1) {
+    std::fprintf(stderr, "--seeds must be at least 1\n");
+    return 1;
   }
   if (sizes.empty()) sizes = {2000, 5000};
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvelan_heuristics_large";
   std::filesystem::create_directories(folder);
-  PrintHeader(stdout);
-  PrintHeader(stderr);
+  const bool severalSeeds = seeds > 1;
+  PrintHeader(stdout, severalSeeds);
+  PrintHeader(stderr, severalSeeds);
+  std::vector<Summary> summaries;
   for (int n : sizes)
-    for (const Family& family : FamiliesNamed(familyName, n, seed)) {
+    for (const Family& family : FamiliesNamed(familyName, n, seed, seeds)) {
       const std::string nodeFile =
-          (folder / (family.Name() + "_" + std::to_string(seed) + "." + family.Extension())).string();
+          (folder / (family.Name() + "_" + std::to_string(family.seed) + "." + family.Extension())).string();
       WriteFileAtomically(nodeFile, NodeFileText(GenerateNodes(family)));
       ModelState loaded;
       LoadRequest request;
@@ -248,7 +336,7 @@
       for (const Method& method : methods) {
         if (!only.empty() && std::string(method.name).find(only) == std::string::npos) continue;
         rows.emplace_back(&method, InChild(loaded, method, p, limit));
-        PrintRow(stderr, method, family, p, limit, rows.back().second, -1);
+        PrintRow(stderr, method, family, p, limit, rows.back().second, -1, severalSeeds);
       }
       // Best known per family: the best any method reached (the covering family maximises).
       std::map<char, double> best;
@@ -263,8 +351,11 @@
       }
       for (const auto& [method, o] : rows) {
         const double b = best[method->name[0]];
-        PrintRow(stdout, *method, family, p, limit, o, b == 0 ? 0 : 100.0 * std::fabs(o.objective - b) / b);
+        const double gap = b == 0 ? 0 : 100.0 * std::fabs(o.objective - b) / b;
+        PrintRow(stdout, *method, family, p, limit, o, gap, severalSeeds);
+        AddToSummary(summaries, *method, family, o, gap);
       }
     }
+  if (severalSeeds) PrintSummary(stdout, summaries, p);
   return 0;
 }
